When the serial bridge for the terminal tests cannot open or unlock its pseudo-terminal, or cannot connect to the emulated terminal's port, it gives up silently. The test output should say which stage failed and the system's reason, so that a broken environment is not mistaken for a fault in the serial code.

The SerialBridge constructor has two silent exits. The first joins posix_openpt, grantpt and unlockpt in one condition, and the second covers ::connect. In both cases the constructor returns before m_thread is started, and errno, which holds the actual cause, is never reported. A serial test then probably sees just that the bridge is missing, and that looks the same for a machine without free pseudo-terminals as for a port with no listener.

I report the failure in the constructor, with qErrnoWarning. It appends the text for errno to the message, and Qt already provides it, so no new include should be needed. The alternative is to store an error string and have the test print it, but that needs another member and an accessor, and every test that uses the bridge has to remember to ask. Reporting at the point of failure also reads errno before another call can overwrite it. I split the first condition so that a failed open is distinct from a failed grant or unlock. The last two share one message, because errno tells enough there.

The result of ::socket needs care. At present it is not checked, so a failure leaves m_socket at -1 and ::connect then fails with EBADF. If I merely reported errno after ::connect, the message would blame a bad descriptor and hide the real cause. Testing m_socket < 0 first in the same condition skips ::connect. The lines in between only fill in the address, so the errno from ::socket survives until it is reported.

Take port 4370 with no listener: the present lines return without a word, while the new ones print "SerialBridge: cannot connect to port 4370 (Connection refused)" and then return. If the process is out of descriptors when it reaches ::socket, the present lines are equally silent, and the new message ends in "Too many open files". Each failure still returns before the thread starts, and a successful setup prints nothing. I add no test case, since most of these failures depend on the state of the machine. If one is wanted later, the refused connect is the case to pin down, because a port without a listener produces it reliably.

@@ -154,16 +154,29 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        // qErrnoWarning adds the system's reason from errno, so it has to come before any other
+        // call that could change it.
+        if (m_master < 0) {
+            qErrnoWarning("SerialBridge: cannot open a pseudo-terminal");
             return;
+        }
+        if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            qErrnoWarning("SerialBridge: cannot grant or unlock the pseudo-terminal");
+            return;
+        }
         m_device = QString::fromLocal8Bit(ptsname(m_master));
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        // Without a socket, connect is not tried: it would replace the reason in errno with a
+        // complaint about the descriptor.
+        if (m_socket < 0
+            || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            qErrnoWarning("SerialBridge: cannot connect to port %d", int(port));
             return;
+        }
         // Started last, when both descriptors are open and the members, m_stop among them, have
         // their values.
         m_thread = std::thread([this] { pump(); });
